AreaScale needs working memory that grows with the height of the source. It keeps a column-averaged copy of the whole source in doubles before it writes its first destination row. With both sides near kMaxScaleSide, that copy alone takes about 2 GiB, so large images that are otherwise accepted can fail on a modest machine. Please let AreaScale scale such images without holding that whole intermediate image. Pixel values must stay exactly as they are today. Calls whose source and destination buffers overlap must also keep giving the same result, even if they need some extra memory.

AreaScale works in two passes. The first averages the columns of every source row into `narrow`, an array of `sh` times `dw` doubles. The second builds each destination row as a weighted sum of rows from that array. All of `narrow` is filled before the first destination byte is written, so its size follows the source height even though a destination row needs only the few source rows in its own taps.

The cost is large at the top of the accepted range. kMaxScaleSide is 16384, and a source of that height scaled to that width needs 16384 * 16384 * 8 bytes, which is 2 GiB, while the source pixels themselves take 256 MiB. Scaling down does not fully help either, because a tall source still costs 8 * `dw` bytes for each of its rows.

The second pass does not need random access to `narrow`. It goes through `ys[y]` in order, and the source indices should only ascend, both within one destination row and from one row to the next. Two neighbouring destination rows can share the source row that their common boundary cuts through, but nothing older should be needed again. One narrowed row together with the index it belongs to is therefore enough. I narrow a source row when a tap asks for an index other than `held`, and otherwise reuse it. If an index did step back, the comparison would simply narrow that row again, so the result does not depend on the ordering; only the amount of work does.

I considered a ring of rows sized for the largest footprint, but it would hold rows that have already been added into `sums`. Switching the intermediate values to float would halve the memory, but it would still grow with the height and could change rounding. Keeping doubles and the same order of additions matters, because a sum close to one half could otherwise round the other way. The column loop moves into a helper, `NarrowRow`, with its arithmetic unchanged, and the row pass still adds weight times value tap by tap, starting from 0.

Take a source one pixel wide with rows 0, 100 and 200, scaled to two rows. The first destination row covers source row 0 with weight 2/3 and row 1 with weight 1/3, which gives 33.3 and is stored as 33. The second covers row 1 with 1/3 and row 2 with 2/3, which gives 166.7 and is stored as 167. Today all three narrowed rows sit in memory before 33 is written. With the new loop only one is held at a time, row 1 stays in place across the two destination rows, and the stored bytes are again 33 and 167.

There is one thing the full intermediate array gives for free: the source is completely read before the destination is touched, so overlapping buffers work. Reading rows on demand would break that. Suppose a one-pixel-wide buffer starts with 10 and 20 and is enlarged in place from two rows to four. Today it becomes 10, 10, 20, 20. With on-demand reading alone, the second write replaces the 20 before it is read, and the result is 10 four times. The exported wrapper passes its source and destination straight through, and I have not checked whether anyone hands it the same buffer twice, so I want to keep this behaviour.

I therefore test whether the two byte ranges intersect and, if they do, read from a byte copy of the source. `std::less` gives a well-defined order even for pointers into unrelated arrays, which the plain operator does not promise. The copy costs one byte per source pixel and is made only for overlapping calls. For a very narrow destination it can be larger than today's array, which I accept for a rare case. The copy and both row buffers are allocated before any destination byte is written, so a failed allocation in AreaScale still leaves the destination untouched.

Tests should pin exact bytes for the three-to-two-row example, for a mixed case that shrinks one side and enlarges the other, and for an unchanged size. An in-place enlargement such as 10, 20 to 10, 10, 20, 20 should be checked too, along with a destination that starts partway into the source, each compared with the result from separate buffers.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <vector>
 
 namespace tessa::ridge {
@@ -33,6 +33,17 @@
     return taps;
 }
 
+// One source row averaged over its columns into `out`, a double per destination column.
+void NarrowRow(const uint8_t* row, const std::vector<Tap>& taps, const std::vector<size_t>& first, double* out)
+{
+    for (size_t x = 0; x + 1 < first.size(); ++x) {
+        double v = 0;
+        for (size_t k = first[x]; k < first[x + 1]; ++k)
+            v += taps[k].weight * row[taps[k].index];
+        out[x] = v;
+    }
+}
+
 }  // namespace
 
 bool AreaScale(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh)
@@ -40,6 +51,15 @@
     auto sideOk = [](int v) { return v >= 1 && v <= kMaxScaleSide; };
     if (!src || !dst || !sideOk(sw) || !sideOk(sh) || !sideOk(dw) || !sideOk(dh))
         return false;
+    // Source rows are still read while the destination is being written, so a source
+    // that shares bytes with it is read from a copy.
+    const size_t srcSize = static_cast<size_t>(sw) * sh, dstSize = static_cast<size_t>(dw) * dh;
+    const std::less<const uint8_t*> before{};
+    std::vector<uint8_t> copy;
+    if (before(src, dst + dstSize) && before(dst, src + srcSize)) {
+        copy.assign(src, src + srcSize);
+        src = copy.data();
+    }
     const auto xs = Footprints(sw, dw), ys = Footprints(sh, dh);
     // The column taps end to end, destination column x's from first[x] to first[x + 1].
     std::vector<Tap> columnTaps;
@@ -48,25 +68,21 @@
         columnTaps.insert(columnTaps.end(), xs[x].begin(), xs[x].end());
         first[x + 1] = columnTaps.size();
     }
-    // Columns first, into one row of doubles per source row (every entry written).
-    const std::unique_ptr<double[]> narrow(new double[static_cast<size_t>(sh) * dw]);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * sw;
-        for (int x = 0; x < dw; ++x) {
-            double v = 0;
-            for (size_t k = first[x]; k < first[x + 1]; ++k)
-                v += columnTaps[k].weight * row[columnTaps[k].index];
-            narrow[static_cast<size_t>(y) * dw + x] = v;
-        }
-    }
-    // Then rows: each pixel 0 plus its taps in order, a whole row tap by tap.
+    // The row taps never step back, so one narrowed source row is enough: the latest,
+    // number `held`, which the next destination row may share.
+    std::vector<double> narrow(static_cast<size_t>(dw));
+    int held = -1;
+    // Each pixel is 0 plus its taps in order, a whole row tap by tap.
     std::vector<double> sums(static_cast<size_t>(dw));
     for (int y = 0; y < dh; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         for (const Tap& t : ys[y]) {
-            const double* from = narrow.get() + static_cast<size_t>(t.index) * dw;
+            if (t.index != held) {
+                NarrowRow(src + static_cast<size_t>(t.index) * sw, columnTaps, first, narrow.data());
+                held = t.index;
+            }
             for (int x = 0; x < dw; ++x)
-                sums[x] += t.weight * from[x];
+                sums[x] += t.weight * narrow[x];
         }
         for (int x = 0; x < dw; ++x)
             dst[static_cast<size_t>(y) * dw + x] = static_cast<uint8_t>(std::clamp(RoundHalfAway(sums[x]), 0L, 255L));
